The WiFi transfer tests check a progress row at a single amount received, or add one last byte to an upload whose bar already reads 100%. A row that froze at its first percentage, or was rebuilt while its upload went on, would pass unnoticed, although a moving bar is what the user watches. Please cover an upload that keeps receiving content in steps: its own bar should advance with the matching percentage and value, stay the same bar, and leave the row of another open upload unchanged. The existing checks should keep their strength.

OpenUpload holds an upload open by sending a request head and part of a body, and its constructor does that with one call to ::send. After that the object offers only fd and sent, so a test that wants more content to arrive has to write to the socket itself. The last-byte test does exactly this with a raw ::send of "v" on whole.fd. That works for one byte, but it gives no convenient way to describe an upload that goes on in steps.

The gap this leaves is in the middle of a transfer. The test with the 1000-byte upload waits until 499 bytes are read and then checks that upload's percentage once. The last-byte test does send something later, but its comment says that the byte keeps the bar at 100%, so no movement is expected there. If refreshProgress set a bar's value only when the row was made, neither of these two situations would clearly show it. The header describes refreshProgress as one tick of the progress rows, so following a live connection is its main job.

I want two small helpers rather than more socket code in a test body. The first is sendMore on OpenUpload, which sends a given number of content bytes and returns whether all of them went out. It is meant for uploads with an announced length, because a chunked body would need a size line in front of each further piece. I state that limit in its comment instead of adding framing that no test would use. The last-byte test can then call sendMore(1), which still sends a single "v" and still has to succeed.

The second helper is untilBytesRead on the fixture. The server reads on its own threads, so a successful send does not mean that the bytes have been counted, and a refresh right after it could show the old percentage. The existing test already solves this by looking up the connection by its bodyLength and waiting for bodyBytesRead to reach 499. I move that same condition into the fixture with the length and the count as parameters, so both tests wait in one way. A fixed pause would be the alternative, but it is slower on a quick machine and unreliable on a loaded one. Finding the connection by length requires that the open uploads in a test announce different lengths, so the new test uses 1000 and 2000.

The byte counts need some care. The existing checks suggest that the percentage counts one byte beyond those read, since 149 of 150 bytes already makes a bar whole. I therefore keep every count one short of a round share, as the 499-byte case does. The growing upload starts with 249 of 1000 bytes, which should read "25%". After another 250 bytes, 499 are read and the label should be "50%" with a progress of 0.5. After 250 more, 749 are read and the expected values are "75%" and 0.75. These fractions are exact in binary, so comparing them is safe.

With the present lines, nothing sends those later pieces, so the steps from 25% to 50% and 75% are never observed on one bar. With the new test, a row stuck at its first value would still read "25%" after the first sendMore(250), and the check for "50%" would fail.

The second upload announces 2000 bytes and stops at 499, so it also reads "25%". Both rows begin alike and only one may move, which would expose an update applied to the wrong row. The order of the connections is probably not something to rely on, so I open the second upload only after the first has its row. Waiting for the row count also covers the moment before the server has parsed a file name.

The test should also pin down that the row is kept. I take the list of bars before the steps and compare it with progressBars() after each refresh, which catches a replaced, added or reordered bar. I leave completion of the upload out of this test, because it concerns moving the file rather than the progress row. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     ~OpenUpload() {
         if (fd >= 0) ::close(fd);
     }
+    // Sends `count` more bytes of content, for a body with an announced length; false when not all went out.
+    bool sendMore(std::size_t count) {
+        const std::string bytes(count, 'v');
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     int fd = -1;
     bool sent = false;
 };
@@ -98,6 +103,14 @@
     std::string await(std::future<std::string>& f) {
         runUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
         return f.get();
+    }
+    // Waits until the server has read `count` bytes of the open upload that announced `bodyLength`.
+    bool untilBytesRead(std::uint64_t bodyLength, std::uint64_t count) {
+        return runUntil([&] {
+            for (auto& c : screen->httpServer()->connections())
+                if (c->bodyLength() == bodyLength) return c->bodyBytesRead() == count;
+            return false;
+        });
     }
     // The percent label of a bar.
     static std::string percentOf(const std::shared_ptr<platform::ProgressView>& bar) {
@@ -243,11 +256,7 @@
     OpenUpload sameName(port(), "movie.mkv", 5000, 200);
     ASSERT_TRUE(sameName.sent);
     ASSERT_TRUE(named(2));
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& c : screen->httpServer()->connections())
-            if (c->bodyLength() == 1000) return c->bodyBytesRead() == 499;
-        return false;
-    }));
+    ASSERT_TRUE(untilBytesRead(1000, 499));
     screen->refreshProgress();
     auto bars = screen->progressBars();
     ASSERT_EQ(bars.size(), 1u);
@@ -267,6 +276,36 @@
     EXPECT_TRUE(bars[1]->viewWithTag(2002));
     EXPECT_EQ(bars[1]->frame().y(), firstRowY + 40 + 7.5);
     EXPECT_EQ(screen->contentView()->contentSize().height, firstRowY + 80);
+}
+
+TEST_F(WiFiTransferTest, LaterBytesAdvanceTheirOwnRowInPlace) {
+    screen = VXWiFiTransferViewController::create();
+    auto rows = [&](std::size_t count) {
+        return runUntil([&] {
+            screen->refreshProgress();
+            return screen->progressBars().size() == count;
+        });
+    };
+    // The second upload starts once the first has its row, so the first bar is the growing one's.
+    OpenUpload growing(port(), "growing.mkv", 1000, 249);
+    ASSERT_TRUE(growing.sent && rows(1));
+    OpenUpload held(port(), "held.mp4", 2000, 499);
+    ASSERT_TRUE(held.sent && rows(2));
+    ASSERT_TRUE(untilBytesRead(1000, 249) && untilBytesRead(2000, 499));
+    screen->refreshProgress();
+    const auto bars = screen->progressBars();
+    EXPECT_EQ(percentOf(bars[0]), "25%");
+    EXPECT_EQ(percentOf(bars[1]), "25%");
+
+    for (int percent : {50, 75}) {
+        ASSERT_TRUE(growing.sendMore(250));
+        ASSERT_TRUE(untilBytesRead(1000, percent * 10 - 1)) << percent;
+        screen->refreshProgress();
+        EXPECT_EQ(screen->progressBars(), bars) << percent;
+        EXPECT_EQ(percentOf(bars[0]), std::to_string(percent) + "%");
+        EXPECT_DOUBLE_EQ(bars[0]->progress(), percent / 100.0);
+        EXPECT_EQ(percentOf(bars[1]), "25%") << percent;
+    }
 }
 
 TEST_F(WiFiTransferTest, LastByteReadsOneHundredAndUnknownLengthReadsZero) {
@@ -284,7 +323,7 @@
     // at 100 %, not past it.
     for (bool lastByte : {false, true}) {
         if (lastByte) {
-            ASSERT_EQ(::send(whole.fd, "v", 1, MSG_NOSIGNAL), 1);
+            ASSERT_TRUE(whole.sendMore(1));
             runUntil([] { return false; }, 0.3);
             screen->refreshProgress();
         }
